The drum ringing test never plays the hi-hat foot, although a playback column can carry it next to the nine rows. A foot stroke that is cut short, silent or endless would pass unnoticed. Check the foot on its own like the other drums, and also in a bar where the ride keeps the eighths and the foot falls on 2 and 4. Keep the existing checks.

Each entry of `kit` is a name, a row and a variant, and `Hit` turns the last two into a `DrumColumn` with one cell filled. `DrumColumn` also has a `Foot` member, which is false by default and means that the hi-hat foot sounds too. Neither `Hit` nor the `bar` lambda sets it, so no rendering in this test contains a foot stroke. The foot is a separate flag rather than a variant of row 3, so another row and variant pair in the table cannot reach it.

I give `Instrument` a `Foot` member that defaults to false and pass it through `Hit`. The twelve present entries then keep their text and build the same columns as before. Storing a whole `DrumColumn` per entry would also work, but it would rewrite every line of the table for the sake of one drum. The foot entry uses variant 255, which `TNoteCell` defines as no note. That matters because the check on `ringing.Energy` only proves that the foot sounds if no other drum is in the column. With a closed hi-hat in the same column, a silent foot would go unnoticed.

For example, `Hit(3, 0)` today gives a column with a closed hi-hat in row 3 and `Foot` false. The new call `Hit(3, 255, true)` gives a column whose nine cells all hold variant 255 and whose `Foot` is true. The entry then goes through the same three expectations as the others: energy above 0, a ratio of at least 0.99 against the audition, and a tail peak below 1e-3 after 8 seconds. `PlayDrumColumn` probably sends the foot's note-off together with the other note-offs, which is the situation this test exists for.

A single stroke does not show the foot among other drums, so the bar needs a second version. I let the lambda take a `foot` argument instead of writing a second lambda, because the crash, snare and bass are common to both bars. With `foot` false, position 4 still holds a closed hi-hat and a snare. With `foot` true, position 4 holds a ride, a snare and the foot, and position 12 holds the same. Moving the eighths to the ride leaves the hi-hat row empty, so the foot is the only hi-hat sound in that bar. It is also a common way to use the foot.

The present bar must stay as its own case, because replacing it would lose the check on hi-hat eighths. Looping over both values of `foot` keeps its columns, its "one bar" label and its 0.99 limit, and the second bar is held to the same limit. The expectation now carries the label, so a failure says which bar lost sound. The `choked` ratio remains printed for comparison only, as it is today. I add no limit for it, since how much a passed-on note-off shortens a foot stroke probably depends on the soundfont.

@@ -87,9 +87,11 @@
   return r;
 }
 
-DrumColumn Hit(int row, int variant) {
+// One drum alone; variant 255 leaves the row empty, for the hi-hat foot by itself.
+DrumColumn Hit(int row, int variant, bool foot) {
   DrumColumn column;
   column.Cells[static_cast<std::size_t>(row)] = TNoteCell{static_cast<uint8_t>(variant), 0};
+  column.Foot = foot;
   return column;
 }
 
@@ -98,16 +100,19 @@
   struct Instrument {
     const char* Name;
     int Row, Variant;
+    bool Foot = false;
   };
   const Instrument kit[] = {{"crash", 1, 0}, {"splash", 1, 1}, {"china", 1, 2}, {"ride", 2, 0},
                             {"hi-hat closed", 3, 0}, {"hi-hat open", 3, 1}, {"tom 1", 4, 0},
                             {"tom 2", 5, 0}, {"floor tom", 6, 0}, {"snare", 7, 0},
-                            {"rim click", 7, 1}, {"bass drum", 8, 0}};
+                            {"rim click", 7, 1}, {"bass drum", 8, 0},
+                            {"hi-hat foot", 3, 255, true}};
   std::printf("%-14s %22s %22s\n", "energy ratio", "note-offs passed on", "drum note-offs dropped");
   for (const Instrument& ins : kit) {
+    const DrumColumn hit = Hit(ins.Row, ins.Variant, ins.Foot);
     std::vector<Event> playback, audition;
-    AddColumn(playback, Hit(ins.Row, ins.Variant), 0, false);
-    AddColumn(audition, Hit(ins.Row, ins.Variant), 0, true);
+    AddColumn(playback, hit, 0, false);
+    AddColumn(audition, hit, 0, true);
     const double choked = Render(playback, frames, true).Energy / Render(audition, frames, true).Energy;
     const Rendering ringing = Render(playback, frames, false);
     const double ratio = ringing.Energy / Render(audition, frames, false).Energy;
@@ -118,23 +123,28 @@
   }
 
   // One bar of a groove at tempo 120 (125 ms a column): crash and bass on 1, hi-hat eighths, snare
-  // on 2 and 4, bass on 3.
-  auto bar = [](bool audition) {
+  // on 2 and 4, bass on 3. With the foot: the eighths on the ride, the hi-hat foot on 2 and 4.
+  auto bar = [](bool foot, bool audition) {
     std::vector<Event> events;
     for (int p = 0; p < 16; ++p) {
       DrumColumn column;
-      if (p % 2 == 0) column.Cells[RowHiHat] = {0, 0};
+      if (p % 2 == 0) column.Cells[foot ? RowRide : RowHiHat] = {0, 0};
       if (p == 0) column.Cells[RowCymbals] = {0, 1};
       if (p == 4 || p == 12) column.Cells[RowSnare] = {0, 0};
+      if (p == 4 || p == 12) column.Foot = foot;
       if (p == 0 || p == 8) column.Cells[RowBass] = {0, 0};
       AddColumn(events, column, std::lround(p * 0.125 * kRate), audition);
     }
     return events;
   };
-  const double choked = Render(bar(false), frames, true).Energy / Render(bar(true), frames, true).Energy;
-  const double ringing = Render(bar(false), frames, false).Energy / Render(bar(true), frames, false).Energy;
-  std::printf("%-14s %22.3f %22.3f\n", "one bar", choked, ringing);
-  EXPECT_GE(ringing, 0.99);
+  for (const bool foot : {false, true}) {
+    const char* name = foot ? "ride with foot" : "one bar";
+    const std::vector<Event> playback = bar(foot, false), audition = bar(foot, true);
+    const double choked = Render(playback, frames, true).Energy / Render(audition, frames, true).Energy;
+    const double ringing = Render(playback, frames, false).Energy / Render(audition, frames, false).Energy;
+    std::printf("%-14s %22.3f %22.3f\n", name, choked, ringing);
+    EXPECT_GE(ringing, 0.99) << name;
+  }
 }
 
 }  // namespace
